The audio device always opens with a buffer of 1024 sample frames. A machine too slow for that crackles, and its player cannot change it, because SDL's own `SDL_AUDIO_SAMPLES` environment variable has no effect here. Let that variable choose the buffer size, rounded up to a power of two and kept between 256 and 8192. Log an unusable value and keep the present size, which also stays the default.

`SdlAudioBackend::Open` passes the constant `kBufferFrames`, which is 1024, straight to `mix->OpenAudio`. At 44.1 kHz that is about 23 ms, a sensible default for the sound of a tap. The right size depends on the machine, though: a slow or busy one can miss that deadline and crackle, while a fast one could run with less latency. SDL already has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program asks for no particular size. Since we always ask for 1024, a player who sets the variable gets no change at all.

The simplest idea is to pass 0 and let SDL decide, but then everyone who has not set the variable would get SDL's default instead of 1024, and tap latency could change for them. Adding a parameter to `Open` would touch the header and the audio system, and it would still need some setting to feed it. So I read the variable here, in a small helper next to `kBufferFrames`, and keep 1024 as the fallback. `SDL_getenv` and `SDL_strtol` come with the SDL header this code already uses, so no new include is needed.

The value needs some care before it reaches the mixer. SDL recommends a power of two, and some audio drivers probably cope badly with anything else, so I start at 256 and double until the size covers the request or reaches 8192. One loop therefore does both the rounding and the limiting. At 44.1 kHz those limits are roughly 6 ms and 186 ms; beyond the upper one, sounds would lag noticeably behind the taps that cause them. I round up rather than to the nearest power because someone who sets this is most likely trying to stop crackling, and a larger buffer is the safer side.

With `SDL_AUDIO_SAMPLES=3000`, the present code still asks for 1024; the new code goes through 256, 512, 1024 and 2048 and asks for 4096. A value of 100 gives 256, and 20000 gives 8192. Text such as `2048x`, or a zero or negative number, is not a usable size, so it produces an error line in the log and the device opens with 1024 as before. A typo in the environment must not cost the player all sound. An unset or empty variable gives 1024 without any message.

The comment on `kBufferFrames` has to say that this is now the size used unless the player chooses another. `SDL_AUDIO_SAMPLES` is read on each call to `Open`, so a reopened device picks up the value current at that moment. A test can set an unusable value, open the device with SDL's dummy driver, and use `Log::SetListener` to check that the error line appears and that `Open` still returns a backend. The backend does not report its buffer size, so the rounding itself probably has to be checked by other means, for instance by timing the device callbacks.

@@ -17,8 +17,31 @@
 
 // Channels made when the device opens; doubled whenever every one is taken.
 constexpr int kFirstChannels = 16;
-// Device buffer in sample frames: about 23 ms at 44.1 kHz, short enough for a tap's sound.
+// Device buffer in sample frames unless the player chooses another: about 23 ms at 44.1 kHz,
+// short enough for a tap's sound.
 constexpr int kBufferFrames = 1024;
+// The limits of a chosen buffer: about 6 ms and 186 ms at 44.1 kHz.
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
+
+// The buffer to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself only when a program asks
+// for no size of its own, so it is read here: a machine that crackles can be given a longer
+// buffer. The size is rounded up to a power of two, as SDL recommends, within the limits.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kBufferFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) {
+    Log::Error(std::string("SDL_AUDIO_SAMPLES '") + text + "' is not a number of sample frames; using " +
+               std::to_string(kBufferFrames));
+    return kBufferFrames;
+  }
+  int frames = kLeastBufferFrames;
+  while (frames < asked && frames < kMostBufferFrames) frames *= 2;
+  return frames;
+}
+
 // Counts device openings; a clip's decoded copy belongs to the opening it was made for.
 uint64_t openings = 0;
 // Set by the first opening of the device; everything below runs only once one is open.
@@ -120,7 +143,7 @@
     return nullptr;
   }
   mix->Init(MIX_INIT_OGG);
-  if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, kBufferFrames) != 0) {
+  if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, BufferFrames()) != 0) {
     error = SDL_GetError();
     mix->Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
